The coordinate plane and its decimal axis labels in `DrawCoordinateGrid` and `DrawDecimalAxisLabels` repeat the same few calculations by hand: where a grid line lies, how a line spans the frame, how a number becomes blank-free text, how wide that text is, and how text is set at the pen. A correction to one copy can easily miss the others, and then numbers and lines drift apart. Please have each of these rules stated once and used by both routines. The drawing calls, their order, and the shared fields left behind must stay as they are today.

`DrawCoordinateGrid` and `DrawDecimalAxisLabels` draw on the same plane, and they share a small set of rules that neither states as a rule. The x of a column, `gridOriginX + gridCell * i`, is written out for the thin lines, the heavy lines and the decimal labels. The y of a row, `gridOriginY - gridCell * j`, is written out in the same three places. The minus sign in the row formula is what makes values grow upwards, so it is exactly the sort of detail that should not exist in three copies.

The other repetitions follow the same pattern. A line that spans the frame is spelled with `gridFrameTop` and `gridFrameBottom`, or with `gridFrameLeft` and `gridFrameRight`, for thin lines, heavy lines and axes. The pair `strArg = basic::Str(...)` and `StripSpaces()` appears three times. The width of a label is `basic::KLen` cast to float and multiplied by `tickLabelSize`, inlined with small variations. Finally, nearly every glyph is preceded by the same ritual of setting `textColour`, `penX` and `penY` before `Symbol`.

I want to give each rule one home in the unnamed namespace, next to `MultipleOfFive`. Member functions would be the other natural choice, but they would have to be declared in `runtime.h`. These helpers serve only this file, and the header says the programs' routines take no arguments. Free functions that take a `Runtime&` match how `EachIndex` already works here, and the fields and drawing functions they need are public.

`ColumnX` and `RowY` return the position of a line for a cell index. `DrawColumnLine` and `DrawRowLine` draw across the frame at a given position. I keep the pen width out of the line helpers on purpose. The thin lines set width 1 once before both loops, while the heavy lines set width 3 for each line. A width parameter would add a `SetDrawWidth` call per thin line, and a platform that records what it is told might notice that.

For the same reason I keep the second `SetDrawWidth(4)` between the two axes, although the width is already 4 at that point. Removing it would probably change nothing on the screen, but it would change the sequence of calls the platform receives. This work is about stating rules once, so the sequence stays exactly as it is.

`NumberText` has to leave its result in `strArg` as well as return it, because `strArg` is a shared field that keeps its last value after a routine ends. In `DrawDecimalAxisLabels` both the whole part and the tenths are converted before the check that skips lines without a label, so `strArg` ends up holding the tenths of the last index visited, even when that index gets no label. I keep both conversions ahead of that check, in the same order, so the leftover value is the same.

The text helper, `DrawAxisText`, sets the colour and the pen and then calls `Symbol`, but it does not touch `textArg`. That matters for the decimal point. Today the "." is drawn as a literal while `textArg` still holds the digits, so after a label with tenths `textArg` holds the digits and the pen stands at the point. A helper that also stored its text would leave "." there instead. The callers therefore assign `textArg` themselves where they do so now, and the "x" and the "." pass only a literal.

The empty text needs care too. `tickNumber` clears `textArg` at index 0 and when `tickLabelsHidden` is -1, and `drawNumber` then skips the `Symbol` call although the pen has already moved. I move that test into `DrawAxisText`, which always places the pen and draws only a non-empty text. The `drawNumber` lambda then has no purpose and can go. The other texts passed to the helper are never empty, so the test does not affect them.

Most text here is magnified 2 across and 1 down, so those values become the defaults of the helper. The "x" is the exception at 3 by 2 and passes its magnification explicitly. It keeps its own font scope, and its offsets of 0.8 and 1.5 label sizes do not change.

`LabelWidth` returns the character count times `tickLabelSize`. The centred labels currently compute length / 2 * size, and they will compute the width divided by 2. Halving is exact in binary floating point for values of this magnitude, so both forms give the same float. For three characters at size 26, the present form gives 1.5 * 26 = 39, and the new form gives 78 / 2 = 39.

Take a heavy column with `gridOriginX` 250, `gridCell` 30, `tickLabelSize` 26 and index -5. Today x is 250 - 150 = 100, the text is "-5", and the pen goes to 100 - 2 / 2 * 26 = 74 at `gridOriginY`. With the helpers, `ColumnX` returns 100, `LabelWidth` returns 52, and the text starts at 100 - 26 = 74 at the same y. At index 0 both versions leave "0" in `strArg`, clear `textArg` and draw no number.

Now take a decimal label with the same fields, `gridOriginY` 300, index 5 and a value of 2.5. The whole part is 2 and the tenths are 5, so `textArg` is "25". The present lines put it at 400 - 26 = 374, 304, and then the point at 374 + 26 - 6 = 394, 308. The new lines get the point (374, 304) back from the placement lambda and compute 394 and 308 from it. In both versions `textArg` ends as "25", `strArg` as "5", and the pen at (394, 308).

Having the placement lambdas return a `Point` also removes an awkward dependency. At present they write `penX` and `penY` as a side effect, and the code for the decimal point reads the pen back and needs a temporary `pointY`. With a returned position, the label's origin is a local value that both `DrawAxisText` calls use, and the remark that the point stands 6 left and 4 lower can be read directly from the second call.

The tests in `tests/coordinate_grid_test.cpp` and the figure sheet in `tools/figure_sheet_library.cpp` call both routines with no arguments, and those calls keep working unchanged. Tests worth having would pin the order of drawing calls, the start of a two-character heavy number on each axis, the missing number at index 0 and under `tickLabelsHidden`, and a negative label with tenths. After `DrawDecimalAxisLabels` they should also check `textArg`, `strArg` and the pen, since those leftovers are the easiest thing for this kind of consolidation to disturb.

@@ -13,6 +13,41 @@
 float NormalStep(float step) { return step == 0 ? 1 : std::fabs(step); }
 
 bool MultipleOfFive(float index) { return basic::Mod(index, 5) == 0; }
+
+// Where the line of a cell index lies: the x of a column, the y of a row.
+float ColumnX(const Runtime& rt, float index) { return rt.gridOriginX + rt.gridCell * index; }
+float RowY(const Runtime& rt, float index) { return rt.gridOriginY - rt.gridCell * index; }
+
+// A line over the whole height or width of the frame, in the pen width in
+// force.
+void DrawColumnLine(Runtime& rt, float x, float colour) {
+    rt.Line(x, rt.gridFrameTop, x, rt.gridFrameBottom, colour);
+}
+void DrawRowLine(Runtime& rt, float y, float colour) {
+    rt.Line(rt.gridFrameLeft, y, rt.gridFrameRight, y, colour);
+}
+
+// A number as text without blanks; strArg is left holding it too.
+std::string NumberText(Runtime& rt, float value) {
+    rt.strArg = basic::Str(value);
+    rt.StripSpaces();
+    return rt.strArg;
+}
+
+// The width of an axis number, each character as wide as the label size.
+float LabelWidth(const Runtime& rt, const std::string& text) {
+    return static_cast<float>(basic::KLen(text)) * rt.tickLabelSize;
+}
+
+// Puts the pen at (x, y) and draws `text` there in colour 0; an empty text
+// only moves the pen. textArg is left to the caller.
+void DrawAxisText(Runtime& rt, float x, float y, const std::string& text, int magX = 2,
+                  int magY = 1) {
+    rt.textColour = 0;
+    rt.penX = x;
+    rt.penY = y;
+    if (!text.empty()) rt.Symbol(x, y, text, magX, magY, 0);
+}
 
 // Visits every index from `low` in steps of 1 up to the last one not above
 // `high`, counted in loopIndex; the first pass comes before the bound test.
@@ -56,51 +91,40 @@
         // Thin lines sit half a unit off the cell edges.
         SetDrawWidth(1);
         EachIndex(*this, gridMinX, gridMaxX, [&](float i) {
-            const float x = gridOriginX + gridCell * i - 0.5f;
-            Line(x, gridFrameTop, x, gridFrameBottom, 0);
+            DrawColumnLine(*this, ColumnX(*this, i) - 0.5f, 0);
         });
         EachIndex(*this, gridMinY, gridMaxY, [&](float j) {
-            const float y = gridOriginY - gridCell * j - 0.5f;
-            Line(gridFrameLeft, y, gridFrameRight, y, 0);
+            DrawRowLine(*this, RowY(*this, j) - 0.5f, 0);
         });
         // The number of a heavy line; none at the origin or when hidden.
         auto tickNumber = [&](float index) {
-            strArg = basic::Str(index);
-            StripSpaces();
-            textArg = strArg;
+            textArg = NumberText(*this, index);
             if (index == 0 || tickLabelsHidden == -1) textArg.clear();
-            textColour = 0;
-        };
-        auto drawNumber = [&] {
-            if (!textArg.empty()) Symbol(penX, penY, textArg, 2, 1, textColour);
         };
         EachIndex(*this, gridMinX, gridMaxX, [&](float i) {
             if (!MultipleOfFive(i)) return;
-            const float x = gridOriginX + gridCell * i;
+            const float x = ColumnX(*this, i);
             SetDrawWidth(3);
-            Line(x, gridFrameTop, x, gridFrameBottom, 1);
+            DrawColumnLine(*this, x, 1);
             tickNumber(i);
-            penX = x - static_cast<float>(basic::KLen(textArg)) / 2 * tickLabelSize;
-            penY = gridOriginY;
-            drawNumber();
+            DrawAxisText(*this, x - LabelWidth(*this, textArg) / 2, gridOriginY, textArg);
         });
         EachIndex(*this, gridMinY, gridMaxY, [&](float j) {
             if (!MultipleOfFive(j)) return;
-            const float y = gridOriginY - gridCell * j;
+            const float y = RowY(*this, j);
             SetDrawWidth(3);
-            Line(gridFrameLeft, y, gridFrameRight, y, 1);
+            DrawRowLine(*this, y, 1);
             tickNumber(j);
-            penX = gridOriginX - static_cast<float>(basic::KLen(textArg)) * tickLabelSize;
-            penY = y - tickLabelSize / 2 - 4;
-            drawNumber();
+            DrawAxisText(*this, gridOriginX - LabelWidth(*this, textArg),
+                         y - tickLabelSize / 2 - 4, textArg);
         });
     }
 
     // The axes, drawn last so that they lie over the heavy lines.
     SetDrawWidth(4);
-    Line(gridOriginX, gridFrameTop, gridOriginX, gridFrameBottom, 0);
+    DrawColumnLine(*this, gridOriginX, 0);
     SetDrawWidth(4);
-    Line(gridFrameLeft, gridOriginY, gridFrameRight, gridOriginY, 0);
+    DrawRowLine(*this, gridOriginY, 0);
 
     // The letters and the 0 in bold; the x in the serif face, italic and a
     // little smaller.
@@ -110,23 +134,15 @@
         pf.SetFontName("Times New Roman");
         pf.SetFontSize(basic::Cint(0.8f * tickLabelSize));
         pf.SetFontItalic(true);
-        textColour = 0;
-        penX = gridFrameRight - 0.8f * tickLabelSize;
-        penY = gridOriginY - 1.5f * tickLabelSize;
-        Symbol(penX, penY, "x", 3, 2, 0);
+        DrawAxisText(*this, gridFrameRight - 0.8f * tickLabelSize,
+                     gridOriginY - 1.5f * tickLabelSize, "x", 3, 2);
     }
 
-    textColour = 0;
-    penX = gridOriginX - tickLabelSize;
-    penY = gridOriginY;
     textArg = "0";
-    Symbol(penX, penY, textArg, 2, 1, 0);
+    DrawAxisText(*this, gridOriginX - tickLabelSize, gridOriginY, textArg);
 
-    textColour = 0;
-    penX = gridOriginX;
-    penY = gridFrameTop - tickLabelSize / 2;
     textArg = "y";
-    Symbol(penX, penY, textArg, 2, 1, 0);
+    DrawAxisText(*this, gridOriginX, gridFrameTop - tickLabelSize / 2, textArg);
 
     tickLabelsHidden = 0;
 }
@@ -142,35 +158,24 @@
         const float size = std::fabs(value);
         const float whole = basic::Int(size);
         const float tenths = basic::Int(10 * size) - 10 * whole;
-        strArg = basic::Str(whole);
-        StripSpaces();
-        const std::string wholeText = (value < 0 ? "-" : "") + strArg;
-        strArg = basic::Str(tenths);
-        StripSpaces();
-        const std::string tenthsText = strArg;
+        const std::string wholeText = (value < 0 ? "-" : "") + NumberText(*this, whole);
+        const std::string tenthsText = NumberText(*this, tenths);
         if (index == 0 || !MultipleOfFive(index)) return;
         textArg = tenths == 0 ? wholeText : wholeText + tenthsText;
-        textColour = 0;
-        place(static_cast<float>(basic::KLen(textArg)));
-        Symbol(penX, penY, textArg, 2, 1, textColour);
+        const Point at = place(LabelWidth(*this, textArg));
+        DrawAxisText(*this, at.x, at.y, textArg);
         if (tenths != 0) {
-            textColour = 0;
-            const float pointY = penY + 4;
-            penX = penX + static_cast<float>(basic::KLen(wholeText)) * tickLabelSize - 6;
-            penY = pointY;
-            Symbol(penX, penY, ".", 2, 1, textColour);
+            DrawAxisText(*this, at.x + LabelWidth(*this, wholeText) - 6, at.y + 4, ".");
         }
     };
     EachIndex(*this, gridMinX, gridMaxX, [&](float i) {
-        label(i, gridStepX, [&](float length) {
-            penX = gridOriginX + gridCell * i - length / 2 * tickLabelSize;
-            penY = gridOriginY + 4;
+        label(i, gridStepX, [&](float width) {
+            return Point{ColumnX(*this, i) - width / 2, gridOriginY + 4};
         });
     });
     EachIndex(*this, gridMinY, gridMaxY, [&](float j) {
-        label(j, gridStepY, [&](float length) {
-            penX = gridOriginX - length * tickLabelSize;
-            penY = gridOriginY - gridCell * j - tickLabelSize / 2;
+        label(j, gridStepY, [&](float width) {
+            return Point{gridOriginX - width, RowY(*this, j) - tickLabelSize / 2};
         });
     });
 }
